Renaming a file through the archive's file layer works only when both names lie on the same file system. When the temporary file is on another mount, the rename is refused, so a whole-file replacement fails and the freshly written temporary file is deleted, even though the target's disk has room. Please make the rename succeed for regular files across file systems. The target must still switch from old to new contents in one step, keep its old contents if the move fails, and take on the permission bits of the moved file, as with an ordinary rename.

`SysRename` resolves both paths with `Real` and returns whether `::rename` gave 0. On Linux that call cannot cross a mount: it fails with `EXDEV` and touches neither file. The function turns this into the same plain false that a missing source gives, so nothing above it can tell that the move was possible by other means.

The consequence is visible in `ReplaceFile`. It takes `target` and `tmp` as two independent paths, and nothing there requires them to share a file system. Suppose `tmp` is a finished 3 MiB file on one mount and `target` is on another. `Ops.Rename(tmp, target)` returns false today, then `Ops.Remove(tmp)` deletes the new bytes and the function returns false. Trying again gives the same result, because the mounts have not changed.

The copy path already treats this situation as normal. `SysCopyRange` counts `EXDEV` among the errors that lead to its buffer, so bytes can cross between file systems where names cannot. The rename should reach the same standard, and it belongs in `SysRename` rather than in `ReplaceFile`: the helper works through `Ops`, and a test that replaces the `Rename` entry should keep seeing exactly one rename. Any other code that calls `Ops.Rename` on the system table also gains the behaviour without changing.

Copying straight onto the target would be the shortest solution, but it is wrong. The header promises that a rename replaces `to` in one step, and a direct copy would empty the old file before the new one is complete. A full disk or a power cut would then lose the old version. Instead, `MoveAcross` copies into a file beside the target, named after it with `.moving` appended, syncs and closes that file, and gives it the target's name with a second `::rename`. That rename stays within the target's folder, so it is atomic again.

For the 3 MiB example, the new `SysRename` gets `EXDEV` and calls `MoveAcross`. If the kernel cannot copy between the two mounts, the 1 MiB buffer is used, and the loop finishes after at least three rounds with `done` equal to 3145728, the source's size. The copy takes the target's name, the source is unlinked, and the result is true. When both names are on one file system, the first `::rename` returns 0 and the function returns true at once, so the ordinary case costs no extra system call. A missing source fails with `ENOENT`, which is not `EXDEV`, and still gives false.

Every failure before the second rename has to leave the target alone. If the disk fills up, `SysCopyRange` returns -1, the loop stops with `done` below the size, and `ok` becomes false. The partial copy is unlinked and the source stays, as after any refused rename. A source that ends early returns 0 and takes the same route. An empty file skips the loop, since 0 already equals its size, and is moved correctly. `SysClose(out)` stands before `&& ok` so that the handle is closed even after a failed copy, the same order that `ReplaceFile` uses.

After the second rename the target holds the new contents, so returning false would be misleading: `ReplaceFile` would report a failure although the target had changed. The remaining steps therefore do not affect the result. I sync the target's folder before unlinking the source, because the source is the only other complete copy until the new name is durable. This needs `SysSyncDir` ahead of its definition, hence the forward declaration. A source that cannot be unlinked stays behind as a stray file, which is the lesser harm.

One case needs an explicit refusal. Linux also reports `EXDEV` when the same file system is mounted at two places, so `from` and `to` can be a single file reached through two paths. Copying and then unlinking the source would delete the file that has just been put in place. Comparing `st_dev` and `st_ino` detects this, and the move returns false as it does now. Folders stay refused as well, because `SysOpen` answers -1 for anything that is not a regular file.

An ordinary rename keeps the permission bits, so the copy receives the source's mode through `fchmod`. A file system without Unix permissions may reject that, and I do not let it fail the move. The modification time becomes that of the copy. If the process is killed midway, a `.moving` file can remain; the next move to that target opens it with `Mode::Replace` and starts from empty. It still has to be checked that code listing the folder ignores such a name.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should pin down that the target has the new bytes and the source's mode, that the source and the `.moving` file are gone, and that an empty file moves too. A further check should use an existing folder as the target: the call must return false, keep the source and leave no partial copy.

@@ -4,7 +4,8 @@
  * holds from the start. The helpers after the tables work through Ops and not through the Sys
  * functions, so exchanging Ops redirects them as well. Single reads, writes and copies may be
  * short; WriteAll, CopyAll and ReadFull repeat them, and ReplaceFile builds on WriteAll to
- * exchange a whole file.
+ * exchange a whole file. SysRename also reaches a name on another file system, by way of a copy
+ * beside the target.
  */
 #include "archive/fileio.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 std::string Real(const std::string& path) { return paths::ResolveCase(path); }
+
+// Defined below with the other folder functions; MoveAcross needs it earlier.
+bool SysSyncDir(const std::string& folder);
 
 // Gives a handle only for a regular file. Anything else that opens, such as a folder or a device,
 // is closed again and answered with -1, like a missing file.
@@ -82,8 +86,8 @@
     if (r >= 0 || (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)) return r;
     // A file system that cannot copy by itself: through a buffer.
     static std::vector<uint8_t> buf(1 << 20);
-    // At most 1 MiB is copied per call. CopyAll asks again for the rest, so 3 MiB takes at least
-    // three rounds.
+    // At most 1 MiB is copied per call. CopyAll and MoveAcross ask again for the rest, so 3 MiB
+    // takes at least three rounds.
     const int64_t chunk = std::min<int64_t>(n, static_cast<int64_t>(buf.size()));
     int64_t got = SysRead(from, fromOffset, buf.data(), chunk);
     if (got <= 0) return got;
@@ -102,8 +106,51 @@
 bool SysSync(int h) { return ::fsync(h) == 0; }
 bool SysClose(int h) { return ::close(h) == 0; }
 
+// Moves a regular file to a name on another file system, which rename refuses with EXDEV. The
+// bytes go to a file beside the target first, and that copy then takes the target's name, so the
+// target still changes in one step. Both paths have already been through Real.
+bool MoveAcross(const std::string& from, const std::string& to) {
+    int in = SysOpen(from, Mode::Read);
+    if (in < 0) return false;
+    // One file reached through two mounts gives EXDEV as well. Removing the source would then
+    // remove the target, so such a move is refused.
+    struct stat src {}, dst {};
+    bool ok = ::fstat(in, &src) == 0 &&
+              !(::stat(to.c_str(), &dst) == 0 && src.st_dev == dst.st_dev && src.st_ino == dst.st_ino);
+    const std::string part = Real(to + ".moving");
+    int out = ok ? SysOpen(part, Mode::Replace) : -1;
+    if (out < 0) {
+        SysClose(in);
+        return false;
+    }
+    const int64_t size = src.st_size;
+    int64_t done = 0;
+    while (done < size) {
+        int64_t c = SysCopyRange(in, done, out, done, size - done);
+        if (c <= 0) break;
+        done += c;
+    }
+    // A rename keeps the permissions, so the copy gets them too. A file system without them may
+    // refuse, which is no reason to give up the move.
+    ::fchmod(out, src.st_mode & 0777);
+    ok = done == size && SysSync(out);
+    SysClose(in);
+    ok = SysClose(out) && ok;
+    if (!ok || ::rename(part.c_str(), to.c_str()) != 0) {
+        ::unlink(part.c_str());
+        return false;
+    }
+    // The target is in place, so nothing after this counts as a failure. Its new name is made
+    // durable before the source, the only other whole copy, goes away.
+    SysSyncDir(FolderOf(to));
+    ::unlink(from.c_str());
+    return true;
+}
+
 bool SysRename(const std::string& from, const std::string& to) {
-    return ::rename(Real(from).c_str(), Real(to).c_str()) == 0;
+    const std::string src = Real(from), dst = Real(to);
+    if (::rename(src.c_str(), dst.c_str()) == 0) return true;
+    return errno == EXDEV && MoveAcross(src, dst);
 }
 
 bool SysRemove(const std::string& path) { return ::unlink(Real(path).c_str()) == 0; }
@@ -243,6 +290,8 @@
         // too.
         ok = t.Close() && ok;
     }
+    // tmp may lie on another file system than target; the system's Rename covers that and still
+    // exchanges the target in one step.
     if (ok) ok = Ops.Rename(tmp, target);
     if (!ok) {
         Ops.Remove(tmp);
